When the server wrongly grants a class object request that the tests expect it to refuse, or a handler answers an interface query against its expected result, the checks go on as if the expectation had held. References can then leak and keep the server loaded for later tests, or an invalid pointer can be released. Such a mismatch should fail in its own test, with its reference given back.

These checks decide what to do with the output pointer from what they expect, not from what the call returned. The handler query compares the HRESULT inside `EXPECT_EQ` and then discards it, and the branch below tests `SUCCEEDED(GetParam().expected)`. The class object refusals have a related gap: they expect a failure code and a null output, but they have no path for a request that succeeds after all. While the server behaves as expected this makes no difference. When it does not, cleanup goes wrong just when a clear failure is needed.

Take a case that expects `E_NOINTERFACE` for an interface that the handler starts to answer. Today the query returns `S_OK` with a counted pointer, both expectations fail, and the else branch releases nothing. The handler therefore stays alive, and later checks of `CanUnloadNow` in the same process probably get `S_FALSE` although their own subject is fine. With the new lines the same input still fails on the result, but the reference goes back. The reverse mismatch is worse. If a case expects `S_OK`, and the query returns `E_NOINTERFACE` without clearing the output, `object` still holds 1. That value passes `ASSERT_NE(nullptr, object)`, and `Release` is called through address 1. Under the new lines the result is a failure, so `object` is compared with null, the check fails, and no call goes through the pointer.

I keep the HRESULT in a local variable and give the pointer to one small helper, which releases only on success and only when the pointer is not null. A `ComPtr` for the output would be the obvious alternative, but it does not fit here. `PutVoid` resets to null before the call, whereas these checks start from 1 on purpose, to prove that the failing call itself clears the output. A `ComPtr` forced to hold 1 would release that address in its destructor.

The refused request for `IID_IDispatch` appears in two neighbouring tests, so both need the same treatment. Otherwise the second one would leak the class object that the first one now gives back. In `ClassObjectMadeByARefusedRequestIsTheOneHandedOutLater` the release has to come before the `ASSERT_EQ`, because a fatal failure leaves the test at once. In the handler query, `ASSERT_NE` can become `EXPECT_NE`, since the helper handles null itself and the test still fails on a null pointer.

No expected code changes, and the result and the output are still both checked. The handler query should also pin down the balance that its cleanup is meant to keep. After the queried reference is released, I reset `handler` and expect `S_OK` from `CanUnloadNow`. Any reference left behind then shows up in the case that caused it. That expectation assumes that nothing else in the process holds the server at that point, as the unload check after the class object refusals already does.

@@ -92,24 +92,39 @@
     EXPECT_EQ(S_OK, wyx::CanUnloadNow());
 }
 
+// Gives back the reference that a successful call handed out, also where the test expected a
+// refusal. It goes by the actual result, because a failed call may leave no valid pointer behind.
+void ReleaseIfHandedOut(HRESULT result, void* object) {
+    if (SUCCEEDED(result) && object != nullptr) {
+        static_cast<IUnknown*>(object)->Release();
+    }
+}
+
 TEST(ServerModule, RefusesWhatItDoesNotServe) {
     // Starting from a value that is not null proves that the failing call itself clears the
     // output. It is set again before the next refusal for the same reason.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, wyx::GetClassObject(kUnknownClass, IID_IClassFactory, &object));
-    EXPECT_EQ(nullptr, object);
+    HRESULT result = wyx::GetClassObject(kUnknownClass, IID_IClassFactory, &object);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, result);
+    EXPECT_EQ(nullptr, object);
+    ReleaseIfHandedOut(result, object);
 
     EXPECT_EQ(E_POINTER, wyx::GetClassObject(CLSID_ToggleReadonly, IID_IClassFactory, nullptr));
 
     object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, wyx::GetClassObject(CLSID_ToggleReadonly, IID_IDispatch, &object));
-    EXPECT_EQ(nullptr, object);
+    result = wyx::GetClassObject(CLSID_ToggleReadonly, IID_IDispatch, &object);
+    EXPECT_EQ(E_NOINTERFACE, result);
+    EXPECT_EQ(nullptr, object);
+    ReleaseIfHandedOut(result, object);
     EXPECT_EQ(S_OK, wyx::CanUnloadNow());
 }
 
 TEST(ServerModule, ClassObjectMadeByARefusedRequestIsTheOneHandedOutLater) {
     void* object = nullptr;
-    ASSERT_EQ(E_NOINTERFACE, wyx::GetClassObject(CLSID_ToggleReadonly, IID_IDispatch, &object));
+    const HRESULT result = wyx::GetClassObject(CLSID_ToggleReadonly, IID_IDispatch, &object);
+    // Comes before the ASSERT, which leaves the test when it fails.
+    ReleaseIfHandedOut(result, object);
+    ASSERT_EQ(E_NOINTERFACE, result);
     ComPtr<IClassFactory> first = Factory();
     ComPtr<IClassFactory> second = Factory();
     EXPECT_EQ(first.Get(), second.Get());
@@ -162,15 +177,19 @@
     ComPtr<IUnknown> handler = wyx::CreateHandler<IUnknown>(CLSID_ToggleReadonly);
     ASSERT_TRUE(handler);
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(GetParam().expected, handler->QueryInterface(*GetParam().iid, &object));
+    const HRESULT result = handler->QueryInterface(*GetParam().iid, &object);
+    EXPECT_EQ(GetParam().expected, result);
+    // The output has to match what the query answered, even where that is not what was expected.
+    if (SUCCEEDED(result)) {
+        EXPECT_NE(nullptr, object);
+    } else {
+        EXPECT_EQ(nullptr, object);
+    }
     // A successful query hands over a reference, which must be released here or the handler would
     // outlive the test and keep the server loaded for later ones.
-    if (SUCCEEDED(GetParam().expected)) {
-        ASSERT_NE(nullptr, object);
-        static_cast<IUnknown*>(object)->Release();
-    } else {
-        EXPECT_EQ(nullptr, object);
-    }
+    ReleaseIfHandedOut(result, object);
+    handler.Reset();
+    EXPECT_EQ(S_OK, wyx::CanUnloadNow());
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
